The area marker tests cover the navigation graph for the first area only. They check that its bounds become those of area 30101, but not that they move on when the lead lands in area 30102. The test map also has no JumpToNextLevelInteractionTag, the marker just before an exit whose job is to scan the graph again, so that rescan could break unnoticed. Please give both areas this marker. The tests should show that the lead triggers a scan on entering it, that the marker disturbs nothing else, and that the graph's bounds follow the lead into the second area.

The test map in this file has two areas built by the same function, Area. Its layout comment lists a landing at z -6, an entrance door at -4, an exit door at 9 and the exit at 10. A JumpToNextLevelInteractionTag is absent from that layout. SceneTags.h describes that tag as standing just before the exit and scanning the graph again with the doors as they stand now. Without an object carrying the tag, a test has nothing to walk the lead into.

The graph itself is checked in one place, right after the first landing. The test there reads the center and size from the Pathfinder and compares them with (0, 0, 0) and (18, 4, 24). The jump test ends with the lead on the second landing, yet it stops at the current row and the release of 30102. If the bounds stayed on the first area after a later landing, the row and the release would still be right, and characters that walk on their own would search a graph that lies 30 units away.

The map has to change first. I want the marker in Area itself, not in a special map for one test. Both areas then receive it from the same template, and the last area, whose exit leads nowhere, is covered at no extra cost. An extra parameter on Area would only add a variant that has to be kept in step with the real layout. The tag is registered under its class name and declares no fields of its own, so a type entry and a trigger box on the same object should be enough.

Position matters, because every test in the file shares this map. I put the marker at z 4 with a box 2 units deep, which covers z 3 to 5. That leaves the centre of the area at z 0 free as a place where the lead touches nothing, and it keeps well clear of the exit door at 9. A marker closer to the exit would be more literal, but it could be entered by a lead that another test parks near the door. The arc of the jump should not meet it either, since the lead is already several units to the side by the time it passes that depth.

MapInfoTag has a JumpToNextLevelInteractionMark reference as well. I leave it unset in the template, because the tests do not need to look the marker up: they place the lead inside the box and watch the graph. A wrong position or a missing component would show at once, since the expected scan would not happen.

To observe a scan I use the version of the Pathfinder. Its header says that each scan counts this number up, so it is the most direct public evidence. Comparing center and size would prove nothing here, because a rescan of the same area leaves both as they were. I wrap the version in a small helper, GraphVersion, and the comparison of the bounds in another, ExpectGraphCovers, which takes the x of the area. The size is the same for both areas, so the x position is all that distinguishes them.

The first new test walks one lead through both areas. In each it lands, moves to z 0, and only then reads the version, so whatever the landing or the door does to the graph is already counted. Entering the marker must raise the version. Ten further frames inside the box must not, and neither must stepping out, because the tag only overrides OnTriggerEnter. A second entry must raise it again. This last check is useful because a landing happens only once, and someone could easily give this marker the same guard by analogy.

I compare with greater-than on entry and do not require exactly one more. What matters to a follower is that the version is new, since that is what makes it search its path again. For the intervals in which nothing should happen, equality is the right check, and there I use it.

As an example, take the lead in area 30102. Its landing is at (30, 0, -6), and after it the bounds must be centred on (30, 0, 0) with size (18, 4, 24). If the version reads 5 while the lead stands at (30, 0, 0), then it must be above 5 at (30, 0, 4), hold that value while the lead stands there and steps back, and rise again on the return. On the present map the same move to z 4 touches no marker of this kind, so no scan can be expected from it.

The second new test covers what the marker must leave alone. The exit a few units further on stops the lead, clears its destination and hides the walls, so a marker wired to the wrong behaviour would do visible harm. I give the follower a destination, enter the marker, and first assert that the version rose. Without that assertion the remaining checks would pass even if the lead had missed the box. After that, calls must be empty, the destination and both follower switches must be intact, the walls must be showing, the exit door must be solid, and the row must still be 30101. The follower is free to move meanwhile, but at its default speed of 3 units a second two frames carry it only about 0.1 units, so it stays inside the box.

The jump test gains one check at its end, that the graph covers the area at x 30. It belongs there because that is the route a player takes into the next area, while the walk through both areas places the lead on the landing directly. The first landing test keeps its two comparisons through the shared helper, with the same expected values.

I do not pin down what happens when an enemy or a bullet enters the marker. The declaration does not say whether the tag filters by layer. It probably does, as the other markers react to the lead, but that would have to be checked in its implementation before a test relies on it. The comments that describe the file and the map layout need to mention the new marker, so that the listed positions stay complete.

@@ -1,6 +1,7 @@
 // The markers of a multi-area map: the landing that starts an area (once, for the lead only, and
 // for the first area not before the fight starts), the entrance door shutting behind the lead, the
-// exit doors and walls, and the jump into the next area along its arc.
+// exit doors and walls, the jump into the next area along its arc, and the navigation graph, whose
+// bounds follow the lead from area to area and which is scanned again just before an exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +49,9 @@
   "wizardList": [], "skillList": [], "equipupList": [], "tiaoxiList": [], "buffList": []
 })";
 
-// Two areas 30 apart: each a landing at z -6, an entrance door at -4, an exit door at 9 and the
-// exit at 10; the first area's exit lands on the second's landing, the second's leads nowhere.
+// Two areas 30 apart: each a landing at z -6, an entrance door at -4, the marker that scans the
+// graph again at 4, an exit door at 9 and the exit at 10; the first area's exit lands on the
+// second's landing, the second's leads nowhere.
 std::string Area(const std::string& id, int x, const std::string& target) {
   const std::string a = id;
   // References between markers are written as paths that begin with the area's own name, so both
@@ -77,6 +79,8 @@
          R"(/NextDoor"}, {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 0.5], "center": [0, 1, 0]}]},
       {"name": "NextDoor", "position": [0, 0, 9], "components": [{"type": "NextDoorTag"},
         {"type": "BoxCollider", "size": [4, 2, 0.5], "center": [0, 1, 0]}]},
+      {"name": "BeforeExit", "position": [0, 0, 4], "components": [{"type": "JumpToNextLevelInteractionTag"},
+        {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]}]},
       {"name": "EnemyBirthPoint", "children": [{"name": "P", "position": [0, 0, 2],
         "components": [{"type": "EnemyBirthPointTag"}]}]}]})";
 }
@@ -145,6 +149,14 @@
     Run(1);
   }
   MapInfoTag* Info(int id) { return GameSceneTerrainDataManager::Instance()->GetCurrentLevelJump(id); }
+  // Every scan counts the version up, so a higher number means that the graph was scanned since.
+  uint64_t GraphVersion() { return engine::Pathfinder::Of(*engine).version(); }
+  // Both areas have the same Size, so the x of the Center tells which of them the graph covers.
+  void ExpectGraphCovers(float x) {
+    const auto& graph = engine::Pathfinder::Of(*engine).graph();
+    EXPECT_EQ(graph.center(), engine::Vector3(x, 0, 0));
+    EXPECT_EQ(graph.size(), engine::Vector3(18, 4, 24));
+  }
   // No row in the configuration has id 0, so 0 clearly means that no level is selected.
   int CurrentRow() {
     const auto* row = GameLevelDataManager::Instance()->GetCurrentUseData();
@@ -174,9 +186,7 @@
   EXPECT_EQ(GameSceneTerrainDataManager::Instance()->GetId(), 30101);
   // The path graph must take over the Center and Size of the area's MapInfoTag, here (0, 0, 0) and
   // (18, 4, 24).
-  const auto& graph = engine::Pathfinder::Of(*engine).graph();
-  EXPECT_EQ(graph.center(), engine::Vector3(0, 0, 0));
-  EXPECT_EQ(graph.size(), engine::Vector3(18, 4, 24));
+  ExpectGraphCovers(0);
   // Stepping off freezes the area's enemies once; coming back starts nothing again.
   calls.clear();
   // At z -3.2 the capsule, 0.35 in radius, covers -3.55 to -2.85. That is clear of the landing,
@@ -296,6 +306,60 @@
   // The release is the last step of a landing, as in kLanding, so finding it at the end shows that
   // the whole sequence ran.
   EXPECT_EQ(calls.back(), "release 30102");
+  // The bounds of the graph have moved along with the lead.
+  ExpectGraphCovers(30);
+}
+
+TEST_F(AreaWorld, TheMarkerBeforeTheExitScansTheGraphEachTimeTheLeadEnters) {
+  StartFight();
+  engine::GameObject* lead = Body("Master", {0, 0, -6});
+  struct Case {
+    const char* name;
+    int id;
+    float x;
+  };
+  for (const Case& c : {Case{"the first area", 30101, 0.0f}, Case{"the last area", 30102, 30.0f}}) {
+    SCOPED_TRACE(c.name);
+    MoveTo(lead, {c.x, 0, -6});
+    ASSERT_EQ(CurrentRow(), c.id);
+    ExpectGraphCovers(c.x);
+    // The marker's box covers z 3 to 5, so at z 0 the capsule, 0.35 in radius, touches no marker.
+    // The version is read only here, when the landing has done all it does to the graph.
+    MoveTo(lead, {c.x, 0, 0});
+    const uint64_t landed = GraphVersion();
+    MoveTo(lead, {c.x, 0, 4});
+    const uint64_t entered = GraphVersion();
+    EXPECT_GT(entered, landed);
+    Run(10);
+    EXPECT_EQ(GraphVersion(), entered) << "standing in the marker scans nothing";
+    MoveTo(lead, {c.x, 0, 0});
+    EXPECT_EQ(GraphVersion(), entered) << "leaving the marker scans nothing";
+    // Unlike a landing, the marker works more than once.
+    MoveTo(lead, {c.x, 0, 4});
+    EXPECT_GT(GraphVersion(), entered);
+  }
+}
+
+TEST_F(AreaWorld, TheMarkerBeforeTheExitDisturbsNeitherTheLeadNorTheArea) {
+  StartFight();
+  engine::GameObject* lead = Body("Master", {0, 0, -6});
+  Run(2);
+  MoveTo(lead, {0, 0, 0});
+  auto* follower = lead->GetComponent<engine::PathFollower>();
+  follower->SetDestination({0, 0, 10});
+  calls.clear();
+  const uint64_t before = GraphVersion();
+  MoveTo(lead, {0, 0, 4});
+  // Without this the checks below would also pass for a lead that missed the marker.
+  ASSERT_GT(GraphVersion(), before);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(follower->hasDestination());
+  EXPECT_TRUE(follower->canSearch);
+  EXPECT_TRUE(follower->canMove);
+  EXPECT_TRUE(Info(30101)->WallAllMark->gameObject()->activeSelf());
+  EXPECT_FALSE(Info(30101)->NextDoorMark->_collider->isTrigger);
+  EXPECT_EQ(CurrentRow(), 30101);
+  ExpectGraphCovers(0);
 }
 
 TEST_F(AreaWorld, TheLastAreasExitLeadsNowhereAndIgnoresTheLead) {
